When a server refuses a download for the moment with status 429 or 503, it can say in a Retry-After header how long to stay away. Today that header is ignored: the retries go out after the job's own pauses, so all three attempts can be used up before the server is ready. The job should wait at least as long as such an answer asks, whether it gives seconds or a date measured against its own Date header, up to a limit of 60 seconds per pause. The configured pauses must never become shorter, and a quit must end the additional waiting promptly.

The retry loop in `sendWithRetries` makes three attempts and takes its pauses from `retryPauseMs` alone. Before attempt 1 it sleeps for entry 0, and before attempt 2 for entry 1. Nothing from the previous answer enters that choice. A connection that could not be made and a 503 that names its own waiting time are therefore handled in the same way, although the second one tells the client when another request has a chance.

The default pauses are 5000 and 10000 ms. Suppose that the first answer is a 503 with `Retry-After: 30`. The present loop sleeps 5000 ms, asks again, sleeps 10000 ms and asks a third time. Apart from the time that the requests themselves take, the last attempt goes out 15 seconds after the first refusal. The server asked for 30, so all the retries probably meet the same refusal, and the loop then falls through to one of its throws.

Raising the defaults in `retryPauseMs` would be the simplest answer, but it is the wrong one. It would slow down every retry, including those after a short transport failure, and it would still be a guess about what the server wants. The head of the answer is already at hand when the loop decides to go round again, so I read the wish from there and keep the configured pauses as the lower bound.

I limit this to statuses 429 and 503, because these are the two that mean "not now". The loop also retries any other status outside its accepted set, such as a 404 or a 500, and those keep their present pauses even if the header happens to be there. A 301 or 302 returns before the place where the wish is read, so following redirects is not affected either.

Retry-After comes in two forms. The common one is a whole number of seconds, and I accept it only when the trimmed text consists entirely of digits. The value comes from the network, so a very long run of digits must not overflow. I therefore stop accumulating digits once the number has passed the limit, since its exact size no longer matters from there. For 3600, the accumulation stops at 360, which is already above 60, and the result is the limit.

The other form is an HTTP date. I subtract the answer's own Date field from it and leave the local clock out, because a player's machine may be minutes off, while both of these times come from the same side. With a Date of 12:00:00 GMT and a Retry-After of 12:00:20 GMT on the same day, the wish is 20 seconds whatever the local clock shows. If either date is missing or unreadable, there is no wish, and the configured pause applies.

For reading the dates I do not want a second parser in this program. `HttpResponseHead` already turns a Last-Modified field into seconds since 1970, and its interface lets me build a head and add a field to it. A small helper puts the text into such a head as Last-Modified and asks for the value. This is slightly roundabout, but both kinds of date are then understood in exactly the same forms, and the platform layer needs no new function.

A limit is necessary, because a server could otherwise hold the job for hours with a single header. I choose 60 seconds per pause. A server that asks for more gets the next request after 60 seconds. The alternative is to give up at once when the wish exceeds the limit, but that would take away attempts that the job makes today. With the default pauses, the two waits together stay within 120 seconds.

The wish never shortens a pause. With `Retry-After: 3` the result is 3000 ms, and the difference to the configured 5000 ms is negative, so no additional sleeping takes place. The same holds for 0 and for a date that already lies in the past. In these cases the calls to `services` remain what they are now: one `sleepMs` with the configured value, followed by one `quitPending`.

Longer waits make quitting more important. The present code sleeps in a single call and looks for a quit only afterwards, which may be tolerable for 5 or 10 seconds but not for 60. I leave the configured part as a single call, because tests that replace `DownloadServices` probably record or skip exactly these values. The part beyond it is slept in steps of 200 ms, with `quitPending` consulted before each step and once more at the end.

A quit found in the additional part has to end the job in the same way as one found after the configured pause, so it also goes through `throwInterrupted`. That function is a member, while the step-wise sleep is a free function that knows only the services. The sleep therefore returns false on a quit, and the loop does the throwing. All calls of `throwInterrupted` stay inside the class, and the header does not need to change.

The wish belongs to one answer and must not outlive it. If the first attempt gets a 503 asking for 30 seconds and the second fails to send at all, the pause before the third is the configured 10000 ms again. I therefore set the value anew on each round and use 0 when `sent` is false, because a failed send has no fresh head to read. After attempt 2 nothing is computed, since no further attempt follows.

For `Retry-After: 30` with the default pauses, the new loop first sleeps 5000 ms and then 25000 ms in 125 steps of 200 ms. If the second answer is a success, the download goes on. If it is another 503 with the same header, the next wait is 10000 ms plus 20000 ms. What a caller notices is that the final notification can come later than before when a server asks for time. The job runs on a thread of its own, so the window does not freeze because of this.

A test with a fake `DownloadServices` should add up the sleeps for a 503 with `Retry-After: 30` and expect 30000 ms before the second attempt. It should also cover the date form, a value above the limit such as 3600, a value below the configured pause, an unreadable value, and a 500 that carries the header. One more case should raise the quit a few steps into the additional wait, then expect no further request and no final notification, with `wasInterrupted()` returning true.

@@ -4,12 +4,17 @@
  * current local copy or has receiveBody fetch a new one. The body goes to a partial file that
  * replaces the local copy only after the length and the optional check are in order. Failures
  * travel as exceptions up to run, which turns them into a notification, while the interrupted flag
- * marks a job that ends without a final one.
+ * marks a job that ends without a final one. Between attempts, sendWithRetries waits as long as a
+ * server that refuses with 429 or 503 asks for, within a limit.
  */
 #include "resources/HttpFileDownload.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "kestrune/platform/Http.h"
@@ -24,6 +29,70 @@
 constexpr int headerNotFound = 12150;  // the classic "header not found" value
 // The first request has count 0, so three redirects are followed and a fourth fails.
 constexpr int maxRedirects = 3;
+// The longest pause a server can ask for; a longer wish is cut to this.
+constexpr int maxAskedPauseSeconds = 60;
+// How long a quit can go unnoticed while the server's part of a pause runs.
+constexpr int pauseStepMs = 200;
+
+// The field's value without blanks around it, or an empty text when the answer has no such field.
+std::string trimmedField(const platform::HttpResponseHead& head, const char* name) {
+  std::string value;
+  if (!head.field(name, value)) return "";
+  std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a whole number of seconds; false when the text is empty or holds anything but digits.
+bool readSeconds(const std::string& text, long long& seconds) {
+  if (text.empty()) return false;
+  long long value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    // Past the limit the exact number no longer matters, and stopping there rules out an overflow.
+    if (value <= maxAskedPauseSeconds) value = value * 10 + (c - '0');
+  }
+  seconds = value;
+  return true;
+}
+
+// Reads an HTTP date as seconds since 1970. The text goes through the reader for Last-Modified, so
+// both kinds of date are understood in the same forms.
+bool readDate(const std::string& text, std::int64_t& seconds) {
+  if (text.empty()) return false;
+  platform::HttpResponseHead carrier;
+  carrier.addField("Last-Modified", text);
+  return carrier.lastModified(seconds);
+}
+
+// The pause that a 429 or 503 answer asks for in Retry-After, cut to the limit. 0 for any other
+// status, and when the field is absent, unreadable or already over.
+int askedPause(const platform::HttpResponseHead& head) {
+  if (head.status() != 429 && head.status() != 503) return 0;
+  std::string text = trimmedField(head, "Retry-After");
+  long long seconds = 0;
+  if (!readSeconds(text, seconds)) {
+    // A date counts from the answer's own Date, so a wrong local clock does no harm.
+    std::int64_t until = 0;
+    std::int64_t answered = 0;
+    if (!readDate(text, until) || !readDate(trimmedField(head, "Date"), answered)) return 0;
+    seconds = until - answered;
+  }
+  if (seconds <= 0) return 0;
+  return static_cast<int>(std::min<long long>(seconds, maxAskedPauseSeconds)) * 1000;
+}
+
+// Sleeps in short steps and returns false as soon as a quit is pending. With nothing to sleep it
+// only looks for the quit.
+bool sleepUnlessQuit(DownloadServices& services, int ms) {
+  while (ms > 0) {
+    if (services.quitPending()) return false;
+    int step = std::min(ms, pauseStepMs);
+    services.sleepMs(step);
+    ms -= step;
+  }
+  return !services.quitPending();
+}
 
 }  // namespace
 
@@ -100,17 +169,23 @@
 }
 
 // Tries up to three times and returns only with status 200, 301, 302 or 304. Any other status,
-// such as 503, is retried just like a failed send.
+// such as 503, is retried like a failed send, except that a 429 or 503 can ask for a longer pause
+// before the next attempt.
 void HttpFileDownload::sendWithRetries(platform::HttpConnection& connection, const platform::Url& where) {
   std::vector<std::string> headers;
   if (!cookie.empty()) headers.push_back("Cookie: " + cookie);
   if (!authorization.empty()) headers.push_back("Authorization: " + authorization);
+  // What the previous attempt's answer asked for, 0 when it asked for nothing.
+  int askedPauseMs = 0;
   for (int attempt = 0;; ++attempt) {
     if (attempt > 0) {
-      // The first attempt has no pause; attempt 1 waits for entry 0 and attempt 2 for entry 1.
-      services->sleepMs(retryPauseMs[attempt - 1]);
-      // A quit during the pause ends the job as one during the body does.
-      if (services->quitPending()) throwInterrupted();
+      // The first attempt has no pause; attempt 1 waits at least for entry 0 and attempt 2 for
+      // entry 1.
+      int ownPauseMs = retryPauseMs[attempt - 1];
+      services->sleepMs(ownPauseMs);
+      // Only what the server wants beyond our own pause is added, so it never gets shorter. A quit
+      // during the pause ends the job as one during the body does.
+      if (!sleepUnlessQuit(*services, askedPauseMs - ownPauseMs)) throwInterrupted();
     }
     bool sent = connection.send(where.text(), headers, timeoutMs);
     // Must come before the retry logic, or a quit would count as a failed send and be tried again.
@@ -119,7 +194,11 @@
     if (sent && (status == 200 || status == 301 || status == 302 || status == 304)) return;
     // Attempts 0 and 1 go round again; after attempt 2 one of the throws below names the last
     // failure.
-    if (attempt < 2) continue;
+    if (attempt < 2) {
+      // Set anew each time: a failed send has no answer, and an older wish no longer counts.
+      askedPauseMs = sent ? askedPause(connection.head()) : 0;
+      continue;
+    }
     if (!sent) {
       throw KestruneException(
           unit, 245,
